The Windows host file tests show that a raw handle cannot lock a file after the cut, but not what dorva itself reports when it meets a file that is taken. Please cover a second run writing a file the first run has cut and not yet closed, and a file another program holds open without sharing writes. Both should report LOCKED and leave the holder's content whole.

The lock test opens `ESAME` through the host, opens the same file with a raw `CreateFileW` handle, and uses `try_lock` on that handle to see whether the file is taken. This proves that a lock exists, but only from the viewpoint of a foreign handle. In that test dorva is always the holder and never the one refused. `host_files.h` declares `HostFailure::LOCKED` for a file that another program holds locked or open, and promises that two runs writing one name leave one run's whole output, never a mix. The lock test checks neither the reported failure nor the unmixed output.

I add two cases. In the first, one host opens, cuts and writes "first ", then `host_write` tries the same path through a host of its own. It must return `LOCKED`. The first host then writes "run" and closes, and the file must read "first run". Splitting the first output around the refused attempt matters, because a stray cut or write by the second host in the middle would show in the final content. After the close, the same `host_write` must succeed and leave "second", which shows that the refusal ends with the lock.

In the second case the holder is not dorva. A foreign handle opens `esame` with `FILE_SHARE_READ` only, so Windows should refuse an open for writing with a sharing violation, before any cut. `host_write` must again return `LOCKED`, and once the handle is closed the content must still be "keep". A further `host_write` then succeeds and leaves "x". The two cases probably fail at different steps, the first at the cut and the second at the open. `host_write` returns the first failure, so I do not tie either case to a particular step. That is deliberate: the promise is the outcome, not the call that detects it.

The second case needs the same raw open as the lock test, with a different share mode. Rather than repeat the long `CreateFileW` call, I put it in the fixture as `open_elsewhere`, with the share mode as its parameter. The lock test passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so its handle is opened with the same arguments as today, and its check against `INVALID_HANDLE_VALUE` stays in place.

Two details need care. I read the content only after the holder has closed, because a read through another handle would itself run into an exclusive lock. The description of `LOCKED` also says that the other program did not let go in time, so the host probably waits a while before it gives up. Each new case may therefore take that long once. I make one refused attempt per case to keep that cost small, and I assert nothing about the duration.

@@ -78,6 +78,13 @@
     if (failure == HostFailure::NONE) failure = files->write(opened.handle, bytes);
     HostFailure closed = files->close(opened.handle);
     return failure != HostFailure::NONE ? failure : closed;
+  }
+
+  // A handle on the file as another program would open it, past the host;
+  // `share` is what it lets others do meanwhile.
+  HANDLE open_elsewhere(const fs::path& name, DWORD share) const {
+    return CreateFileW((root / name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
   }
 
   static inline int made = 0;
@@ -143,8 +150,7 @@
   auto files = host();
   HostOpened opened = files->open_for_output("C:\\ESAME");
   ASSERT_EQ(opened.error, HostFailure::NONE);
-  HANDLE other = CreateFileW((root / "ESAME").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = open_elsewhere("ESAME", FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   auto try_lock = [other] {
     OVERLAPPED whole{};
@@ -164,6 +170,33 @@
   EXPECT_TRUE(try_lock());
   CloseHandle(other);
   EXPECT_EQ(get("ESAME"), "new");
+}
+
+// Two runs writing one name leave one run's whole output, never a mix.
+TEST_F(HostFilesOnWindows, ASecondRunIsRefusedUntilTheFirstCloses) {
+  put("ESAME", "old");
+  auto files = host();
+  HostOpened opened = files->open_for_output("C:\\ESAME");
+  ASSERT_EQ(opened.error, HostFailure::NONE);
+  ASSERT_EQ(files->truncate(opened.handle), HostFailure::NONE);
+  EXPECT_EQ(files->write(opened.handle, "first "), HostFailure::NONE);
+  EXPECT_EQ(host_write("C:\\ESAME", "second"), HostFailure::LOCKED);
+  EXPECT_EQ(files->write(opened.handle, "run"), HostFailure::NONE);
+  EXPECT_EQ(files->close(opened.handle), HostFailure::NONE);
+  EXPECT_EQ(get("ESAME"), "first run");
+  EXPECT_EQ(host_write("C:\\ESAME", "second"), HostFailure::NONE);
+  EXPECT_EQ(get("ESAME"), "second");
+}
+
+TEST_F(HostFilesOnWindows, AFileHeldOpenByAnotherProgramIsLockedAndKeepsItsContent) {
+  put("esame", "keep");
+  HANDLE other = open_elsewhere("esame", FILE_SHARE_READ);  // no writers beside it
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(host_write("C:\\ESAME", "x"), HostFailure::LOCKED);
+  CloseHandle(other);
+  EXPECT_EQ(get("esame"), "keep");
+  EXPECT_EQ(host_write("C:\\ESAME", "x"), HostFailure::NONE);
+  EXPECT_EQ(get("esame"), "x");
 }
 
 // The file system answers to a short alias and folds more than a to z; an
